ZEFOSCALE_FTD2XX can name only one driver file, so one setting cannot serve machines that keep the D2XX library in different places. Let the variable hold several files separated by semicolons. Load should try them in order and keep the first that loads. Empty entries do not count, and a value with no file in it means the default file. If none loads, LoadFailure should give the reason for every file tried. LibraryFile should answer the file in use, or the first candidate when none is. A value naming one file must work as today, except that a semicolon can no longer be part of a file name.

LibraryFile reads ZEFOSCALE_FTD2XX and returns its value whole, or DefaultD2xxDriverFile() when the variable is unset or empty. Load passes that one string to DynamicLibrary::Open and stores either the library or the failure text. So there is exactly one attempt per Load, and a setting shared by several machines works only where the driver sits under that exact name. When the variable is set, the default file is not tried either.

The variable is the natural place for this, because it is already how a user points the program at a driver. A built-in list of extra directories would be guesswork about other people's machines. Silently falling back to the default file after a named file fails would change what a single name means today: someone who names a particular build would get another one without being told. With a list, a user who wants the default as a last resort can write its name as the last entry.

For the separator I choose the semicolon rather than the colon. The driver's types are meant for Windows as well as 64-bit Linux, and a Windows path has a colon after its drive letter. The cost is that a file name which itself contains a semicolon can no longer be given through the variable. Such names are rare for a shared library, and I would rather have one plain rule than an escape syntax or a check of whether the whole value happens to exist as a file.

Splitting goes into a helper, CandidateFiles, which both LibraryFile and Load use, so the two cannot disagree about what the variable means. It skips empty entries, so a trailing or doubled semicolon does no harm. If nothing remains, it puts DefaultD2xxDriverFile() in the list. That covers the unset and the empty variable, which give the default today, and also a value of just ";", which today is handed to the loader as a file name. The list is therefore never empty, and taking its first element is safe. Spaces are not trimmed, because they can belong to a path.

Take the value "/opt/a/driver.so;/opt/b/driver.so" on a machine that has only the second file. Under the present lines, Open receives the whole 33-character string as one name, no such file exists, and Load returns false although a usable driver is there. Under the new lines, Open fails for "/opt/a/driver.so", succeeds for "/opt/b/driver.so", and Load returns true. The loop stops there, so a third entry would not be opened.

LoadFailure needs care, because the user has to see what went wrong with each file. The present code puts the file name in front when the system's words do not contain it, and I keep that rule but apply it to each candidate separately. Suppose the system answers "not found" for the first file and "/opt/b/driver.so: wrong format" for the second. The text then becomes "/opt/a/driver.so: not found; /opt/b/driver.so: wrong format". With a single file there is nothing to join, so the text is the same as today. Reporting only the last failure would be shorter, but it would hide the reason for the file the user put first, which is probably the one that matters most.

When a later file loads, the earlier failures are dropped and loadFailure is cleared. The header promises that LoadFailure is empty after a success, and a caller may well treat a non-empty text as an error. Whoever wants to know which file was chosen can ask LibraryFile instead.

That gives LibraryFile a new question to answer, since "the file looked for" is no longer a single name. Returning the raw list would not be a file at all, and always returning the first entry would be wrong when the second one is loaded. So Load remembers the name that succeeded in loadedFile, and LibraryFile returns it as long as the variable still lists it. Otherwise it returns the first candidate. The check against the list matters for compatibility: if the variable is changed to another single name while a library is loaded, LibraryFile answers the new name today, and it still does.

loadedFile belongs to the same state as library and loadFailure, so libraryMutex guards it too. Unload clears it together with the library; since the list contains no empty entry, a cleared loadedFile matches nothing and LibraryFile goes back to the first candidate. LibraryFile now takes the mutex shared, so it can wait for a Load or Unload that is in progress. Load must therefore not call LibraryFile while it holds the mutex exclusively, as it does now, because that would deadlock. It calls CandidateFiles instead, which takes no lock.

The device list code calls both Load and Unload, so the list may be walked more than once in a run. Each Load starts again from the first entry and reads the variable afresh. I think that is right: if the preferred file appears later, the next Load after an Unload picks it up. If a library is already loaded, Load still returns true at once without looking at the variable.

Tests should pin down the order, with a missing file before a loadable one, and check that Load succeeds, LoadFailure is empty and LibraryFile gives the second name. After Unload, LibraryFile should give the first name again. Two missing files should both appear in LoadFailure, in the order they were listed. Values such as ";" and "a.so;" should yield the default file and "a.so" from LibraryFile, and a single name should behave exactly as before.

@@ -1,9 +1,13 @@
 #include "transports/d2xx_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d2xx_driver_file.h"
 #include "platform/dynamic_library.h"
@@ -11,12 +15,18 @@
 namespace zefo::d2xx {
 namespace {
 
+// Names the driver's file, or several to try in order.
 constexpr const char* kLibraryFileVariable = "ZEFOSCALE_FTD2XX";
+// Not a colon: Windows paths have one after the drive letter.
+constexpr char kFileSeparator = ';';
 
-// Guards library and loadFailure. Calls into the driver hold it shared for
-// their whole run, so the library cannot go away under a running call.
+// Guards library, loadedFile and loadFailure. Calls into the driver hold it
+// shared for their whole run, so the library cannot go away under a running
+// call.
 std::shared_mutex libraryMutex;
 std::unique_ptr<DynamicLibrary> library;
+// The file library was loaded from; empty while it is not loaded.
+std::string loadedFile;
 std::string loadFailure;
 
 // Looks the function up by name and calls it; kOtherError when the library
@@ -30,28 +40,56 @@
   return function(arguments...);
 }
 
+// The files to try, in order: those the variable names, empty entries left
+// out, else the default one. Never empty. Takes no lock, so Load may call it.
+std::vector<std::string> CandidateFiles() {
+  std::vector<std::string> files;
+  const char* named = std::getenv(kLibraryFileVariable);
+  if (named != nullptr) {
+    std::istringstream list(named);
+    for (std::string file; std::getline(list, file, kFileSeparator);) {
+      if (!file.empty()) files.push_back(file);
+    }
+  }
+  if (files.empty()) files.push_back(DefaultD2xxDriverFile());
+  return files;
+}
+
 }  // namespace
 
 std::string LibraryFile() {
-  const char* named = std::getenv(kLibraryFileVariable);
-  return named != nullptr && *named != '\0' ? named : DefaultD2xxDriverFile();
+  const std::vector<std::string> files = CandidateFiles();
+  std::shared_lock lock(libraryMutex);
+  // The file in use, as long as the variable still names it.
+  const bool listed = std::find(files.begin(), files.end(), loadedFile) != files.end();
+  return listed ? loadedFile : files.front();
 }
 
 bool Load() {
   std::unique_lock lock(libraryMutex);
   if (library) return true;
-  const std::string file = LibraryFile();
-  std::string failure;
-  library = DynamicLibrary::Open(file, failure);
-  // The system's words usually name the file; the user must see it either way.
-  if (!library && failure.find(file) == std::string::npos) failure = file + ": " + failure;
-  loadFailure = library ? std::string() : failure;
-  return library != nullptr;
+  std::string failures;
+  for (const std::string& file : CandidateFiles()) {
+    std::string failure;
+    library = DynamicLibrary::Open(file, failure);
+    if (library) {
+      loadedFile = file;
+      loadFailure.clear();
+      return true;
+    }
+    // The system's words usually name the file; the user must see it either way.
+    if (failure.find(file) == std::string::npos) failure = file + ": " + failure;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  loadFailure = failures;
+  return false;
 }
 
 void Unload() {
   std::unique_lock lock(libraryMutex);
   library.reset();
+  loadedFile.clear();
 }
 
 bool Loaded() {
